The cell predicates defined in this source file decide by bare type numbers: 5 to 11, 12 to 15, 13 to 15, 64 and up, or a switch over 1, 2, 13 and so on. A reader has to look up each number in the two block-type enumerations, and foreground and background numbers are easily confused. Some predicates also spell out a rule that another predicate already answers. Please make these predicates say which block types they mean, and state each shared rule once. Every cell must get the same answers as today.

The predicates in this part of BlockInstance classify a cell by its foreground and background type, and they do it with literals. IsPlaceableCell returns foreground >= 5 && foreground <= 11, IsPlaceableOrReservedCell uses 5 and 12, and HasMineableForeground excludes 5 to 15. HasBackground excludes 1 to 3, and IsRuin accepts backgrounds 13 to 15. None of these lines says what its numbers stand for, although BlockType.h has an enumerator for each of them.

The numbers are harder to read than usual because two enumerations share the same small values. In IsOccupied, 12..15 is a foreground range and means the reserved types. In IsRuin, 13 to 15 is a background range and means the three ruin backgrounds. The two ranges overlap numerically and have nothing to do with each other. Only the name of the local variable tells a reader which enumeration applies, so a wrong bound would look just as plausible as the right one.

There is also repetition. The test for backgrounds 13 to 15 stands in IsRuin and again in IsValidSpawnCell, where it is joined with the same IsRuinBlockType call, so the whole condition is IsRuin written out a second time. IsCraterHole opens with a condition whose own comment says that it is IsConstructedCell negated. The reserved range 12 to 15 appears in both IsOccupied and IsCraterHole, and it is folded into the 5 to 15 range of HasMineableForeground. The limit 64 is in IsConstructed and in IsValidSpawnCell.

I want each range to have one name and one definition. Five small functions in an unnamed namespace just above IsSolid do that: IsPlaceableForeground, IsReservedForeground, IsGeneratedForeground, IsOpenBackground and IsRuinBackground. Their bounds are the enumerators of BlockType.h. The prefix or suffix in each name says whether it judges a foreground or a background, which is exactly the distinction the literals lose. IsNaturalBackground already sits in an unnamed namespace close to its users, so the arrangement fits the file.

The simplest alternative is to replace each number with its enumerator where it stands. That makes the values readable, but it gives long conditions such as a pair of comparisons against ReservedPlaceableType and ReservedPlaceableType4Ref in two predicates, and the ranges would still be stated several times. Another alternative is to declare the range tests beside IsRuinBlockType and the other classifiers in BlockType.h. Nothing outside this file needs them yet, so I prefer to keep them local and leave the shared header alone.

The split of 5 to 15 in HasMineableForeground needs care. The placeable range ends at SeeThroughSolidPlaceableType, which is 11, and the reserved range starts at ReservedPlaceableType, which is 12. The two ranges therefore meet without a gap or an overlap, and rejecting both is the same as rejecting 5 to 15. IsPlaceableOrReservedCell is different, because it accepts only the first reserved type. It becomes the placeable range or equality with ReservedPlaceableType, and it must not use IsReservedForeground, which would let 13, 14 and 15 in.

A cell with foreground 12 shows this. Under the present lines IsPlaceableCell is false, since 12 is above 11, and IsPlaceableOrReservedCell is true, since 12 is its upper bound. Under the new lines IsPlaceableForeground(12) is false, so IsPlaceableCell is false, and the comparison with ReservedPlaceableType makes IsPlaceableOrReservedCell true. With foreground 13 both predicates are false before and after.

IsValidSpawnCell shrinks to three questions. Its first condition becomes a call to IsRuin, which consists of the same two tests joined by the same operator. The pair foreground == 1 && background == 1 becomes IsEmptyEmpty, which compares both type fields with 129, and 129 is foreground 1 plus background 1 shifted by 7 bits. Take the raw word 129 with the island bit clear: today the cell is no ruin, both types are 1 and IsIsland is false, so the result is true. The new lines reach true through IsEmptyEmpty and the same island test. With the island bit set, both forms fall through to the generated test, which foreground 1 fails, and the result is false.

The limit 64 is GeneratedType, and I keep it as an open-ended comparison. The foreground has 7 bits, so the test accepts 64 to 127, including the marker values 64 and 90 and the values above them. Narrowing it to the real generated types, 65 to 89, would look tidier, but it would change the answer for the other values. IsConstructed uses the complement of the same test, so a foreground of 63 still passes it and 64 still fails it.

HasBackground has a similar edge at the bottom of its range. Background 0 is a marker and lies outside 1 to 3, so an intact cell with that value counts as having a background today. IsOpenBackground starts at BackgroundEmptyType, which is 1, and keeps that result. The range ends at BackgroundBrokenBlockType, which is 3, so BackgroundWoodBlockType at 4 is the first real background that fills the cell.

In IsCraterHole the opening condition becomes !IsConstructedCell(). That predicate returns true for a constructed foreground and otherwise returns the negation of IsNaturalBackground, so its negation is precisely the condition that stands there now. The destroyed bits play no part in either form. The exception for foreground 10 becomes NonConnectingSolidPlaceableType, and the range 12 to 15 becomes IsReservedForeground. For example, StoneBrickType with its destroyed bit set over an intact background 5 gives false in both forms: background 5 is not natural, so the first test passes, and then the background is neither empty nor destroyed.

The switch in IsNaturalBackground remains a switch, because its values are not one range. Its case labels become the background enumerators: empty, girder, the three ruin blocks, meat, blubber and shell. The switch operates on a uint8_t and the enumerators convert implicitly, so no cast is needed. The same holds for the comparisons, where both sides promote to int.

The comments must follow the code. Those in IsOccupied, IsConstructed, IsEmptyIslandCell, IsValidSpawnCell and IsCraterHole explain their conditions by number, for instance the test below 64, and would describe expressions that no longer stand there. I rewrite them with the type names. The helper comments give the numeric ranges as well, because the header describes IsPlaceableCell and IsPlaceableOrReservedCell by the ranges 5..11 and 5..12. HasForeground is inline in that header and compares with 1 and 7, so it keeps its present form.

No caller should notice anything. The director asks IsValidSpawnCell and IsEmptyIslandCell, and the AI controller asks IsPlaceableCell, through unchanged signatures. A test that pins this down would check the values on both sides of each bound: foregrounds 4, 5, 11, 12, 13, 15, 16, 63 and 64, and backgrounds 0, 1, 3, 4, 12, 13, 15 and 16. It should build the cells from raw words, since the type setters refuse markers such as 16, 63 and 64. The destroyed bits and the island bit deserve both states for the predicates that read them.

@@ -175,6 +175,42 @@
         SetHitPoints(info->GetHitPoints());
 }
 
+namespace
+{
+// The type ranges the predicates below share, by the names of BlockType.h. Both ends belong to a
+// range.
+
+// The cells a placeable object occupies (5..11).
+bool IsPlaceableForeground(uint8_t foreground)
+{
+    return foreground >= SolidPlaceableType && foreground <= SeeThroughSolidPlaceableType;
+}
+
+// The reserved cells, which block placement (12..15).
+bool IsReservedForeground(uint8_t foreground)
+{
+    return foreground >= ReservedPlaceableType && foreground <= ReservedPlaceableType4Ref;
+}
+
+// The generated island blocks: every value from the marker GeneratedType (64) up counts.
+bool IsGeneratedForeground(uint8_t foreground)
+{
+    return foreground >= GeneratedType;
+}
+
+// The backgrounds that do not fill a cell: empty, girder and broken (1..3).
+bool IsOpenBackground(uint8_t background)
+{
+    return background >= BackgroundEmptyType && background <= BackgroundBrokenBlockType;
+}
+
+// The three ruin backgrounds (13..15).
+bool IsRuinBackground(uint8_t background)
+{
+    return background >= BackgroundRuinBlockAType && background <= BackgroundRuinBlockCType;
+}
+} // namespace
+
 bool BlockInstance::IsSolid() const
 {
     return IsSolidBlockType(GetForegroundType()) && !IsForegroundDestroyed();
@@ -182,67 +218,64 @@
 
 bool BlockInstance::IsPlaceableCell() const
 {
+    return IsPlaceableForeground(GetForegroundType());
+}
+
+bool BlockInstance::IsPlaceableOrReservedCell() const
+{
+    // Only the first reserved type belongs here, not the whole reserved range.
     const uint8_t foreground = GetForegroundType();
-    return foreground >= 5 && foreground <= 11;
-}
-
-bool BlockInstance::IsPlaceableOrReservedCell() const
+    return IsPlaceableForeground(foreground) || foreground == ReservedPlaceableType;
+}
+
+bool BlockInstance::HasMineableForeground() const
 {
     const uint8_t foreground = GetForegroundType();
-    return foreground >= 5 && foreground <= 12;
-}
-
-bool BlockInstance::HasMineableForeground() const
+    return HasForeground() && !IsForegroundDestroyed() && !IsPlaceableForeground(foreground) &&
+           !IsReservedForeground(foreground);
+}
+
+bool BlockInstance::HasBackground() const
+{
+    return !IsBackgroundDestroyed() && !IsOpenBackground(GetBackgroundType());
+}
+
+bool BlockInstance::IsOccupied() const
 {
     const uint8_t foreground = GetForegroundType();
-    return HasForeground() && !IsForegroundDestroyed() && !(foreground >= 5 && foreground <= 15);
-}
-
-bool BlockInstance::HasBackground() const
-{
-    const uint8_t background = GetBackgroundType();
-    return !IsBackgroundDestroyed() && !(background >= 1 && background <= 3);
-}
-
-bool BlockInstance::IsOccupied() const
-{
-    const uint8_t foreground = GetForegroundType();
-    // Foreground 7 occupies the cell here, although HasForeground treats it as empty; 1 and 12..15
-    // leave the answer to the background.
+    // NonSolidConstructionPlaceableType occupies the cell here, although HasForeground treats it as
+    // empty; ForegroundEmptyType and the reserved types leave the answer to the background.
     const bool foregroundOccupies =
-        foreground != 1 && !(foreground >= 12 && foreground <= 15) && !IsForegroundDestroyed();
+        foreground != ForegroundEmptyType && !IsReservedForeground(foreground) && !IsForegroundDestroyed();
     return foregroundOccupies || HasBackground();
 }
 
 bool BlockInstance::IsRuin() const
 {
-    const uint8_t background = GetBackgroundType();
-    return IsRuinBlockType(GetForegroundType()) || (background >= 13 && background <= 15);
+    return IsRuinBlockType(GetForegroundType()) || IsRuinBackground(GetBackgroundType());
 }
 
 bool BlockInstance::IsConstructed() const
 {
-    // Foreground 1 passes the test below 64, so an open cell with only a background, say 20,
-    // counts as constructed unless IsRuin claims it.
-    return !IsEmptyEmpty() && GetForegroundType() < 64 && !IsRuin();
+    // ForegroundEmptyType is not a generated type, so an open cell with only a background, say
+    // BackgroundStainGlassBlueType, counts as constructed unless IsRuin claims it.
+    return !IsEmptyEmpty() && !IsGeneratedForeground(GetForegroundType()) && !IsRuin();
 }
 
 bool BlockInstance::IsEmptyIslandCell() const
 {
-    // With foreground 1 and no ruin, IsConstructed is false only over background 1, so another
-    // background type rules the cell out.
-    return GetForegroundType() == 1 && IsIsland() && !IsRuin() && !IsConstructed();
+    // With the empty foreground and no ruin, IsConstructed is false only over BackgroundEmptyType,
+    // so another background type rules the cell out.
+    return GetForegroundType() == ForegroundEmptyType && IsIsland() && !IsRuin() && !IsConstructed();
 }
 
 bool BlockInstance::IsValidSpawnCell() const
 {
-    const uint8_t foreground = GetForegroundType();
-    const uint8_t background = GetBackgroundType();
-    if (IsRuinBlockType(foreground) || (background >= 13 && background <= 15))
+    if (IsRuin())
         return false;
-    // Foreground 64 and up qualifies whatever its destroyed bit says; the empty cell qualifies
+    // A generated foreground qualifies whatever its destroyed bit says; the empty cell qualifies
     // only off the island.
-    return (foreground == 1 && background == 1 && !IsIsland()) || foreground >= 64;
+    return (IsEmptyEmpty() && !IsIsland()) || IsGeneratedForeground(GetForegroundType());
 }
 
 namespace
@@ -291,14 +324,14 @@
 {
     switch (background)
     {
-    case 1:
-    case 2:
-    case 13:
-    case 14:
-    case 15:
-    case 25:
-    case 26:
-    case 27:
+    case BackgroundEmptyType:
+    case BackgroundGirderType:
+    case BackgroundRuinBlockAType:
+    case BackgroundRuinBlockBType:
+    case BackgroundRuinBlockCType:
+    case BackgroundMeatBlockType:
+    case BackgroundBlubberBlockType:
+    case BackgroundShellBlockType:
         return true;
     default:
         return false;
@@ -316,16 +349,16 @@
 
 bool BlockInstance::IsCraterHole() const
 {
+    // Without a constructed foreground or background the cell cannot be a crater.
+    if (!IsConstructedCell())
+        return false;
     const uint8_t foreground = GetForegroundType();
     const uint8_t background = GetBackgroundType();
-    // This is IsConstructedCell negated: without a constructed foreground or background the cell
-    // cannot be a crater.
-    if (!IsConstructedBlockType(foreground) && IsNaturalBackground(background))
-        return false;
     // Foregrounds that pass this test must be broken and have nothing intact behind them: a
-    // destroyed constructed foreground over an intact background 5 is no hole, over the empty
-    // background it is. Foregrounds 1, 7, 10 and 12..15 leave the decision to the background.
-    if (HasForeground() && foreground != 10 && !(foreground >= 12 && foreground <= 15))
+    // destroyed constructed foreground over an intact BackgroundBronzeBlockType is no hole, over
+    // BackgroundEmptyType it is. The two empty foregrounds of HasForeground,
+    // NonConnectingSolidPlaceableType and the reserved types leave the decision to the background.
+    if (HasForeground() && foreground != NonConnectingSolidPlaceableType && !IsReservedForeground(foreground))
     {
         if (!IsForegroundDestroyed())
             return false;
